The "check all" timing in BM_CheckAllStep includes freeing the undone step that an earlier pass or benchmark left in the history. It should cover only the work of Check All itself, so that the figure does not depend on what ran before.

When `phase` is 0, each pass calls `checkAll` with the clock running, then pauses and calls `h.steps.undo()`. Undoing does not remove the step: `QUndoStack` keeps it so that it can be redone. The next `h.steps.push(step)` deletes every command above the current index before it adds its own. That push is inside `checkAll`, so deleting the old `MarksStep` and the `RowMarks` it holds is charged to the new Check All.

Take the second pass. At present the history enters it with one command at index 0, and the timed push deletes that command and adds another. If `h.steps.clear()` runs first while the clock is paused, the timed push finds an empty history and only adds. The first pass has the same problem when an earlier benchmark left an undone step in the shared `History`. A sort step is probably the worst case, because a `ReorderStep` keeps one int per row.

I clear at the start of the pass, not straight after the undo. `step` is declared outside the loop and its size is read for the counters afterwards, so clearing after the undo would leave a dangling pointer unless the size were copied out first. Clearing at the start also covers the first pass without separate code before the loop, and the last step stays alive. The cost is a second pause per pass, which should matter little for a benchmark over such a long list. `clear()` does not touch the rows, and that is safe here because the step left by the previous pass is already undone.

The undo and redo phases call `checkAll` while the clock is paused, so they need no change. The push deserves a comment, since its side effect is easy to miss for anyone who times `checkAll` again. A timing is not something a test can pin down well. What I would check is that `step_bytes` still reports the size of a live step and that the marks are back to their initial state after the loop.

@@ -48,6 +48,8 @@
     RowMarks changed = RowMarks::differing(h.model.rows(), true);
     h.model.setChecked(changed, true);
     auto* step = new MarksStep(h.model, stepText(StepName::CheckAll), std::move(changed), true);
+    // This also frees the steps left undone in the history: a caller that times the call
+    // empties the history first, or the freeing is timed with it.
     h.steps.push(step);
     return step;
 }
@@ -61,6 +63,12 @@
     const ListStep* step = nullptr;
     for (auto _ : state) {
         if (phase == 0) {
+            // The step of the pass before, or of the benchmark before, may still be in the
+            // history, undone. It goes while the clock stands. The step of the last pass
+            // stays, for the counters below.
+            state.PauseTiming();
+            h.steps.clear();
+            state.ResumeTiming();
             step = checkAll(h);
             state.PauseTiming();
             h.steps.undo();
